When something around the login window tests goes wrong, the tests say little about it. A missing button or field ends in a null pointer instead of a named failure. A refused sign-in leaves a modal box that nobody answers, so the run stalls. The skip reads "no test database" both when none is configured and when a configured one cannot be opened. Failed clean-up and set-up statements pass unnoticed. Make these failures stop cleanly and name their cause, with every existing check kept, so that a broken run can be diagnosed from its output.

The weakness here is in how the tests fail, not in what they expect. The expectations on sizes, texts and stored values are precise, but the steps between them assume that every lookup, click and SQL statement succeeds. When one of them does not, the run crashes, hangs or fails later at a check that has nothing to do with the cause.

The clearest case is `click`. It passes the result of `findChild<QPushButton*>(key)` straight to `QTest::mouseClick`, so a renamed button gives a null widget there. If `btnCaps` were missing from the form, the loop in `keyboard` would hand a null pointer to Qt, and nothing in our own code would say which of its seven clicks was at fault. The same assumption stands wherever `lineEdit`, `txtUserPwd`, `gboxSoftKey` or `btnZ` is looked up and then used directly.

I want one lookup helper for all of these, a small template called `control`. It returns the child, or prints a warning with the window, the wanted class and the object name, and returns null. `controlName` from the test support header already formats a window as its class and object name, so the warning can reuse it. For the missing `btnCaps`, the output then says that the window has no `QPushButton` named `btnCaps`.

A helper cannot stop a test by itself, because `QVERIFY` only returns from the function in which it stands. If I put `QVERIFY` inside `click`, the test body would carry on after the failure. So `click` returns a `bool`, and the test functions check it. In the loops I use `QVERIFY2` with `key` as the description, since the expression text alone would only read `click(&w, key)`. Elsewhere the button name is a literal inside the checked expression.

I considered making `click` also insist that the button is visible, but that would be wrong. `keyboard` closes the on-screen keyboard, confirms that `keys` is hidden, and then clicks `btnDelete` to show that deleting from an empty password is harmless. That click is deliberate, so the helper only demands that the button exists.

The second problem is in `signInAndOut`. The login window reports refusals in a message box, which is why `refusals` sets up a `BoxAnswerer` before its click. `signInAndOut` has no such answerer. If the server row or the typed password were wrong, the click on `btnLogin` would probably open that box and sit in its nested loop with nobody to close it. `QTRY_VERIFY(!w)` would not even be reached, so its timeout gives no protection.

The remedy is an answerer around that one click. I take `btnLogin` out of the key loop, create a `BoxAnswerer` named `refusal`, click, and then verify that `refusal.seen` is zero, with the box's text in the message. With a correct password `seen` stays 0 and the case continues as today. With a refused one, the box is answered, `seen` becomes 1, and the failure quotes what the program told the user. The text is Chinese, so I use `qUtf8Printable` for it rather than the locale-dependent `qPrintable`.

The scope of that answerer matters. `ModalAnswerer` polls `QApplication::activeModalWidget()` and ends any dialog that its answer leaves open. If the login window itself were modal, an answerer alive from the start of the case could take it for the message box. Inside a block that covers only the `btnLogin` click, its timer can fire only if that click runs an event loop, which is what an open box does. The block ends before `QTRY_VERIFY2` starts to process events.

`refusals` has a milder form of the same gap. If no box appears, `box.text` is simply empty and the comparison reports an empty text against the expected sentence. That looks like a wording error. Checking `box.seen` first separates a login that shows no box from one that shows the wrong message. The text comparison and the two checks after it stay as they are.

The database skip has a similar ambiguity. Both cases that need the server skip with "no test database", whether the environment is empty or `createConnection` failed. `TestDb::available()` already separates the two, since it needs a non-empty host and a port above 0. With no `TAVREL_TEST_DB_PORT`, `port()` is 0, and the new reason names the two variables that lack a usable value. With both set and the server down, it gives the database name, host and port. I leave the user and the password out of the message. Both texts still begin with "no test database", in case a script looks for those words.

I do not turn the second situation into a failure. A run against an unreachable server skips today, and changing that is a policy decision beyond better messages. For the same reason `cleanupTestCase` only warns when a configured server cannot be reached again. It then says that the account's row may be left in `kelm_user`, because at that point I do not know whether the row was ever inserted.

The statements themselves need checking too. The insert is already verified and only gains a message that names the account. The delete result is dropped today, so a refused delete leaves the row behind without a word; I verify it. In `rememberedAtStart` the update that sets `u_totaljilu` to 0 is also unchecked. If it failed after the "digest" row had synced 777, the "changed on the server" row would read 777 where it expects 0, and the account part would be blamed for a sync that it never made.

The final read has its own trap, because `getOne` returns an empty text for an error, a missing row and NULL alike. I keep the value in `synced` and verify that it is not empty before comparing it with 777 or 0. This also covers an update that succeeds but matches no row, which `exec` would report as true. A lost row then fails with a message that says nothing was read for this account.

No new case is needed, because the value lies in the failure paths of the existing ones. On a healthy run every added check follows from something that the tests already rely on: the controls exist, the refusals show a box, the sign-in shows none, and the statements succeed. To try the failure paths, I would misspell one key and change the password in the inserted row by hand, and then look at the output. The only library piece I add that needs a thought is `QTRY_VERIFY2`, which is part of Qt Test just as `QTRY_VERIFY` is.

@@ -41,10 +41,38 @@
     {
         return {[this](const QString& text, int) { m_titles << text; }, [] {}, [this] { ++m_reads; }};
     }
-    // The key is the button's object name.
-    static void click(QWidget* window, const char* key)
-    {
-        QTest::mouseClick(window->findChild<QPushButton*>(key), Qt::LeftButton);
+    // The child of `window` with this class and object name; null after a warning that names what
+    // is missing, so the caller's check fails with its cause in the output.
+    template <typename T>
+    static T* control(const QWidget* window, const char* name)
+    {
+        if (!window) {
+            qWarning("no window to look for %s in", name);
+            return nullptr;
+        }
+        T* found = window->findChild<T*>(name);
+        if (!found)
+            qWarning("%s has no %s named %s", qPrintable(controlName(window)), T::staticMetaObject.className(), name);
+        return found;
+    }
+    // The key is the button's object name. False when the window has no such button; a hidden one
+    // is clicked all the same.
+    static bool click(QWidget* window, const char* key)
+    {
+        auto* button = control<QPushButton>(window, key);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // Why connect() answered false: nothing configured, or a configured server that did not open.
+    static QString offlineReason()
+    {
+        if (!TestDb::available())
+            return QStringLiteral("no test database: TAVREL_TEST_DB_HOST or TAVREL_TEST_DB_PORT has no usable value");
+        return QStringLiteral("no test database: %1 at %2, port %3, could not be opened")
+            .arg(TestDb::name(), TestDb::host())
+            .arg(TestDb::port());
     }
     // Copies the test database settings into the App globals first; when TestDb::available() is
     // false, createConnection is never tried.
@@ -66,15 +94,22 @@
         // The user is inserted only when online, with the MD5 digest of "ab12", the password
         // signInAndOut types on the keyboard.
         if ((App::DbOnline = connect()))
-            QVERIFY(myHelper::exec("insert into kelm_user (u_truename,u_email,u_password) values (?,?,?)",
-                                   {m_user, m_user + "@example.com", myHelper::getMd5("ab12")}));
+            QVERIFY2(myHelper::exec("insert into kelm_user (u_truename,u_email,u_password) values (?,?,?)",
+                                    {m_user, m_user + "@example.com", myHelper::getMd5("ab12")}),
+                     qPrintable("kelm_user did not take the row of " + m_user));
     }
     void cleanupTestCase()
     {
         // Reconnects because cases such as the offline row of rememberedAtStart leave
         // App::DbOnline false.
-        if ((App::DbOnline = connect()))
-            myHelper::exec("delete from kelm_user where u_truename=?", {m_user});
+        if (!(App::DbOnline = connect())) {
+            // Without a configured database no row was ever inserted.
+            if (TestDb::available())
+                qWarning("the row of %s may be left in kelm_user; %s", qPrintable(m_user), qPrintable(offlineReason()));
+            return;
+        }
+        QVERIFY2(myHelper::exec("delete from kelm_user where u_truename=?", {m_user}),
+                 qPrintable("kelm_user still holds the row of " + m_user));
     }
     void init()
     {
@@ -92,11 +127,12 @@
     {
         frmLogin w;
         w.show();
-        auto* account = w.findChild<QLineEdit*>("lineEdit");
-        auto* password = w.findChild<QLineEdit*>("txtUserPwd");
-        auto* keys = w.findChild<QGroupBox*>("gboxSoftKey");
+        auto* account = control<QLineEdit>(&w, "lineEdit");
+        auto* password = control<QLineEdit>(&w, "txtUserPwd");
+        auto* keys = control<QGroupBox>(&w, "gboxSoftKey");
+        QVERIFY(account && password && keys);
         QCOMPARE(w.size(), QSize(431, 211));
-        click(&w, "btnKey");
+        QVERIFY(click(&w, "btnKey"));
         // The open keyboard adds 82 pixels to the window's height: 211 becomes 293.
         QCOMPARE(w.size(), QSize(431, 293));
         QVERIFY(keys->isVisible());
@@ -105,23 +141,26 @@
         // The keys type into the password even though the account field has focus: k, 7, Caps on,
         // Q, 0, Caps off, m gives "k7Q0m".
         for (const char* key : {"btnK", "btn7", "btnCaps", "btnQ", "btn0", "btnCaps", "btnM"})
-            click(&w, key);
+            QVERIFY2(click(&w, key), key);
         QCOMPARE(account->text() + "|" + password->text(), QStringLiteral("ab|k7Q0m"));
         password->setSelection(0, 2);
         // "k7Q0m" loses its m despite the selection of "k7", then A appends to give "k7Q0a" with
         // the cursor at 5.
-        click(&w, "btnDelete"); // the last character, not the selection
-        click(&w, "btnA");
+        QVERIFY(click(&w, "btnDelete")); // the last character, not the selection
+        QVERIFY(click(&w, "btnA"));
         QCOMPARE(password->text() + QString::number(password->cursorPosition()), QStringLiteral("k7Q0a5"));
-        click(&w, "btnCaps");
-        click(&w, "btnKey");
+        QVERIFY(click(&w, "btnCaps"));
+        QVERIFY(click(&w, "btnKey"));
         QCOMPARE(w.size(), QSize(431, 211));
         QVERIFY(!keys->isVisible());
         // Caps was toggled a third time just before closing, so the keys still show capitals while
         // the Caps key reads "小".
-        QCOMPARE(w.findChild<QPushButton*>("btnCaps")->text() + w.findChild<QPushButton*>("btnZ")->text(), "小Z");
+        auto* caps = control<QPushButton>(&w, "btnCaps");
+        auto* letter = control<QPushButton>(&w, "btnZ");
+        QVERIFY(caps && letter);
+        QCOMPARE(caps->text() + letter->text(), "小Z");
         password->clear();
-        click(&w, "btnDelete");
+        QVERIFY(click(&w, "btnDelete")); // hidden by now, and clicked all the same
         QCOMPARE(password->text(), QString());
     }
 
@@ -140,12 +179,17 @@
         w.show();
         QFETCH(QString, account);
         QFETCH(QString, password);
-        QTest::keyClicks(w.findChild<QLineEdit*>("lineEdit"), account);
-        QTest::keyClicks(w.findChild<QLineEdit*>("txtUserPwd"), password);
+        auto* accountField = control<QLineEdit>(&w, "lineEdit");
+        auto* passwordField = control<QLineEdit>(&w, "txtUserPwd");
+        QVERIFY(accountField && passwordField);
+        QTest::keyClicks(accountField, account);
+        QTest::keyClicks(passwordField, password);
         // The box is answered when it appears during the click; its text is compared, and the
         // window must stay open with no user name stored.
         BoxAnswerer box(true);
-        click(&w, "btnLogin");
+        QVERIFY(click(&w, "btnLogin"));
+        // Without a box the text below would be empty and look like a wrong message.
+        QVERIFY2(box.seen, "the refused login showed no message box");
         QTEST(box.text, "message");
         QVERIFY(w.isVisible());
         QVERIFY(!storedRecord("CurrentUserName").isValid());
@@ -155,16 +199,26 @@
     void signInAndOut()
     {
         if (!(App::DbOnline = connect()))
-            QSKIP("no test database");
+            QSKIP(qPrintable(offlineReason()));
         AccountPart part(host());
         part.loginSlot();
-        // A QPointer becomes null once a successful sign-in destroys the window, which QTRY_VERIFY
+        // A QPointer becomes null once a successful sign-in destroys the window, which QTRY_VERIFY2
         // waits for.
         QPointer<frmLogin> w = part.loginWindow();
-        QTest::keyClicks(w->findChild<QLineEdit*>("lineEdit"), m_user + "@example.com");
-        for (const char* key : {"btnKey", "btnA", "btnB", "btn1", "btn2", "btnLogin"})
-            click(w, key);
-        QTRY_VERIFY(!w);
+        QVERIFY2(!w.isNull(), "loginSlot opened no login window");
+        auto* account = control<QLineEdit>(w, "lineEdit");
+        QVERIFY(account);
+        QTest::keyClicks(account, m_user + "@example.com");
+        for (const char* key : {"btnKey", "btnA", "btnB", "btn1", "btn2"})
+            QVERIFY2(click(w, key), key);
+        {
+            // A refusal's modal box would hold the click for ever; answered, it gives the failure
+            // its text. The answerer lives for this click only, so that it meets no other dialog.
+            BoxAnswerer refusal(true);
+            QVERIFY(click(w, "btnLogin"));
+            QVERIFY2(!refusal.seen, qUtf8Printable("the sign-in was refused: " + refusal.text));
+        }
+        QTRY_VERIFY2(!w, "the login window is still there after the sign-in");
         QVERIFY(part.signedIn());
         QCOMPARE(App::LoginMenuText + App::RegisterMenuText, "欢迎您，" + m_user + "退出");
         QCOMPARE(storedRecord("CurrentUserPwd").toString(), myHelper::getMd5("ab12"));
@@ -198,9 +252,11 @@
         QFETCH(QString, stored);
         QFETCH(bool, online);
         if (!(App::DbOnline = connect()))
-            QSKIP("no test database");
-        // The server count is set to 0 so the final check shows whether jltoSql synced 777.
-        myHelper::exec("update kelm_user set u_totaljilu=0 where u_truename=?", {m_user});
+            QSKIP(qPrintable(offlineReason()));
+        // The server count is set to 0 so the final check shows whether jltoSql synced 777; a 777
+        // left from an earlier row would pass for a sync.
+        QVERIFY2(myHelper::exec("update kelm_user set u_totaljilu=0 where u_truename=?", {m_user}),
+                 qPrintable("u_totaljilu could not be set to 0 for " + m_user));
         App::DbOnline = online;
         App::CurrentUserName = m_user;
         App::CurrentUserPwd = stored;
@@ -217,8 +273,10 @@
         QCOMPARE(storedRecord("CurrentUserPwd").toString(), stored.size() == 32 ? stored : myHelper::getMd5(stored));
         // Back online so getOne can query the server even in the offline row.
         App::DbOnline = true;
-        QCOMPARE(myHelper::getOne("select u_totaljilu from kelm_user where u_truename=?", {m_user}),
-                 part.signedIn() ? "777" : "0");
+        const QString synced = myHelper::getOne("select u_totaljilu from kelm_user where u_truename=?", {m_user});
+        // Empty stands for a failed query or a missing row, which says nothing of the sync.
+        QVERIFY2(!synced.isEmpty(), qPrintable("no u_totaljilu could be read for " + m_user));
+        QCOMPARE(synced, part.signedIn() ? "777" : "0");
     }
 };
 
